The generated levels of the full-size benchmark module are meant to depend on the seed alone, but part of their content also depends on the compiler that builds the generator. The position and heading of objects inside a tile, the quantity and quality of coins and apples, and the picture of a gravestone can all differ between two correct builds with the same seed. Please make these values come out the same whichever compiler is used, so that benchmark modules from different toolchains can be compared. The set of possible values and their ranges should stay as they are.

The generator takes its random choices from a single `rng_`, and the class comment already warns that the order of the draws matters. That order is only fixed if the C++ code fixes it. In several places two or more draws stand as arguments of one function call, and the language does not say which argument is evaluated first. One compiler may go from left to right and another from right to left, and both are correct.

The most frequent case is `spot`. It passes three `rng_.range(0, 7)` calls to `placed`: the two fine positions and the heading. Suppose the next three raw numbers are 9, 18 and 27, which give 1, 2 and 3 after the modulo by 8. Evaluated from left to right, the object gets subX 1, subY 2 and heading 3. Evaluated from right to left, it gets heading 1, subY 2 and subX 3. The object stands elsewhere in its tile and faces another way, although the seed is the same.

`randomItem` has the same fault in two of its cases. Gold coins draw a quantity from 1 to 30 and a quality from 0 to 79 in one `makeItem` call, and apples draw a quantity from 1 to 4 beside a quality. With raw numbers 100 and 205, left to right gives 11 coins of quality 45, while right to left gives 26 coins of quality 20. The new lines draw the quantity first and the quality second, so the answer is always 11 and 45.

In `furnish` the fault is less obvious, because one of the draws is hidden inside `spot`. The gravestone passes `spot(x, y)` and a drawn image index to the same call, and the silver coins pass `spot(x, y)` and a drawn quantity. Even with `spot` repaired, the compiler could still draw the quantity before or after the three numbers for the place. With raw numbers 9, 18, 27 and 40, placing first gives 1, 2, 3 and a quantity of 5. Drawing the quantity first gives a quantity of 1 and leaves 2, 3 and 0 for the place. Repairing `spot` alone is therefore not enough, and these two cases have to build the placed record in a statement before the other draw.

The damage has a limit. `Rng::range` takes exactly one number from the stream per call, so swapping neighbouring draws hands the same numbers to different fields and leaves the generator in the same state afterwards. Whatever is drawn later is not disturbed by the swap. That explains why the fault is easy to overlook: the levels look alike, and only fields within the objects differ. The written level files still differ in their bytes, which defeats a comparison between toolchains.

The remedy is to give each of these draws a named local in its own statement, because statements run in the order in which they are written. I take the order in which the arguments stand today: fine x, fine y and heading in `spot`, quantity before quality in `randomItem`, and the place before the image or quantity in `furnish`. A compiler that already evaluates from left to right keeps its present levels. One that does not will produce different field values once, and after that it agrees with the others. I cannot keep the present result for every compiler, since disagreement between them is the fault itself.

I considered constructing the records with braces, since a braced initialiser list is evaluated from left to right. The functions that make the objects are ordinary functions, however, so this would need a wrapper type around every call, and the reason for the braces would be easy to miss. Another idea is to draw the quality once, ahead of the switch in `randomItem`. That would put quality before quantity and would also spend a number on the journal, which has no quality, so the rest of the level would shift for every compiler. Named locals inside each case avoid both effects.

Some calls hold only one draw and are correct today: the ruby, the bottle and the emerald each draw just a quality, and the door draws just its openness inside `makeDoor`. I still move these draws into statements of their own. The rule then becomes one that a reader can check at a glance, namely that `rng_` is not called among the arguments of a function that makes an object. Otherwise, adding a drawn quantity to the ruby later would quietly bring the fault back. Their results do not change, because a single draw has nothing to be swapped with.

The class comment is the right place to record that rule. It already explains why the order of draws matters, but it says nothing about function arguments, which is the trap here. I add the rule about `rng_` and the one about `spot`, together with the reason, so that the next person who adds an object knows why the extra locals exist.

A few details need care. The locals need braces around their switch cases, because a jump to a later `case` label may not pass over an initialised variable in the same scope. The image index keeps its cast to `i16`, which `makeGravestone` expects. The openness stays a `float` of 1.0 or 0.0 with the same 20 percent chance. Every range, name, texture and item id is carried over unchanged, so any check on which values are allowed should still hold.

The tests already build the full-size levels twice in one program and use both results. Such a check cannot detect this fault, since both results come from the same compiler and make the same choice. A useful addition would pin a few concrete values, for instance the fine position, heading, quantity and quality of the first gold coins in the first level, and run under each supported compiler. A checksum over one encoded level would cover more, but it would also fail on every intended change to the generator.

The change guarantees the order of the draws within the functions it touches. Identical files also need the rest of the generation and the encoding to be independent of the platform. The random numbers themselves are integer arithmetic on a 64-bit state, so they are probably safe in that respect, but a byte comparison between two toolchains still has to confirm the whole.

@@ -37,8 +37,11 @@
 // Builds one level from one seed. build() fills rooms_ and carves tiles through k_, and the later
 // steps read both back to decide where doors, objects and stairs can go. Every random choice draws
 // from the single rng_, so adding, removing or reordering a draw changes everything generated
-// after it in that level. build() appends to rooms_ and is meant to run once per instance; the
-// stair coordinates mean something only after it has run.
+// after it in that level. rng_ is not called among the arguments of a function that makes an
+// object, and spot() does not stand there beside another draw: C++ leaves open which argument is
+// evaluated first, so each compiler could hand the same numbers to different fields. build()
+// appends to rooms_ and is meant to run once per instance; the stair coordinates mean something
+// only after it has run.
 class LevelGenerator {
   public:
     LevelGenerator(int index)
@@ -247,12 +250,13 @@
                     k_.frame(x, y, heading, fine);
                     int h = k_.floorHeightAt(x, y);
                     u8 kind = static_cast<u8>(rng_.range(0, 2));
+                    const float openness = rng_.chance(20) ? 1.0f : 0.0f;
                     ObjectRecord door = makeDoor(placed(x, y, 3, 3, heightOnFloor(h), heading),
                                                  kind == 2 ? "portcullis" : "door",
                                                  kind == 2   ? "bars_iron.bmp"
                                                  : kind == 1 ? "stone_wall.tga"
                                                              : "door_wood.tga",
-                                                 kind, rng_.chance(20) ? 1.0f : 0.0f);
+                                                 kind, openness);
                     // The limit keeps ids within 1 to 249, which fit the u8 casts for both lock
                     // and key.
                     if (rng_.chance(30) && keyId < 250) {
@@ -280,30 +284,43 @@
     // Each call draws a new position within the tile, so two objects given the same x and y
     // usually stand apart.
     ObjectRecord spot(int x, int y) {
-        return placed(x, y, rng_.range(0, 7), rng_.range(0, 7), heightOnFloor(k_.floorHeightAt(x, y)),
-                      rng_.range(0, 7));
+        // One statement per draw, so that every compiler gives the same number to the same field.
+        const int subX = rng_.range(0, 7);
+        const int subY = rng_.range(0, 7);
+        const int heading = rng_.range(0, 7);
+        return placed(x, y, subX, subY, heightOnFloor(k_.floorHeightAt(x, y)), heading);
     }
 
     ObjectRecord randomItem(ObjectRecord at) {
         switch (rng_.range(0, 5)) {
-        case 0:
-            return makeItem(std::move(at), 160, "a", "gold coin", "gold coins", "coins.tga",
-                            rng_.range(1, 30), rng_.range(0, 79), 7);
-        case 1:
-            return makeItem(std::move(at), 165, "a", "ruby", "rubies", "gem_ruby.tga", 1, rng_.range(0, 79),
-                            6);
-        case 2:
-            return makeItem(std::move(at), 180, "an", "apple", "apples", "apple.tga", rng_.range(1, 4),
-                            rng_.range(0, 79), 2);
-        case 3:
-            return makeItem(std::move(at), 182, "a", "bottle", "bottles", "bottle.tga", 1, rng_.range(0, 79),
-                            3);
+        // Where an item has both, the quantity is drawn before the quality.
+        case 0: {
+            const int quantity = rng_.range(1, 30);
+            const int quality = rng_.range(0, 79);
+            return makeItem(std::move(at), 160, "a", "gold coin", "gold coins", "coins.tga", quantity,
+                            quality, 7);
+        }
+        case 1: {
+            const int quality = rng_.range(0, 79);
+            return makeItem(std::move(at), 165, "a", "ruby", "rubies", "gem_ruby.tga", 1, quality, 6);
+        }
+        case 2: {
+            const int quantity = rng_.range(1, 4);
+            const int quality = rng_.range(0, 79);
+            return makeItem(std::move(at), 180, "an", "apple", "apples", "apple.tga", quantity, quality, 2);
+        }
+        case 3: {
+            const int quality = rng_.range(0, 79);
+            return makeItem(std::move(at), 182, "a", "bottle", "bottles", "bottle.tga", 1, quality, 3);
+        }
         case 4:
             return makeBook(std::move(at), 276, "journal", "book_red.tga",
                             "Pages of a journal, the ink long faded.");
-        default:
-            return makeItem(std::move(at), 166, "an", "emerald", "emeralds", "gem_emerald.tga", 1,
-                            rng_.range(0, 79), 6);
+        default: {
+            const int quality = rng_.range(0, 79);
+            return makeItem(std::move(at), 166, "an", "emerald", "emeralds", "gem_emerald.tga", 1, quality,
+                            6);
+        }
         }
     }
 
@@ -380,14 +397,21 @@
                                 "Your steps echo in room " + std::to_string(roomIndex + 1) + "."));
                 break;
             }
-            case 10:
-                k_.add(
-                    makeGravestone(spot(x, y), "A name worn away.", "", static_cast<i16>(rng_.range(0, 3))));
-                break;
-            default:
-                k_.add(makeItem(spot(x, y), 161, "a", "silver coin", "silver coins", "coins.tga",
-                                rng_.range(1, 9), 0, 7));
-                break;
+            case 10: {
+                // spot() draws too, so the place is settled before the image.
+                ObjectRecord at = spot(x, y);
+                const i16 image = static_cast<i16>(rng_.range(0, 3));
+                k_.add(makeGravestone(std::move(at), "A name worn away.", "", image));
+                break;
+            }
+            default: {
+                // The place comes before the quantity, for the same reason.
+                ObjectRecord at = spot(x, y);
+                const int quantity = rng_.range(1, 9);
+                k_.add(makeItem(std::move(at), 161, "a", "silver coin", "silver coins", "coins.tga",
+                                quantity, 0, 7));
+                break;
+            }
             }
         }
         // one statue a level, the module's large skinned model
